When two skins on the gallery's contact sheet draw alike, the gallery test only reports that fewer than 24 different cars were found. The failure should say which tiles look the same and where they sit on the sheet, so the offending skins can be found quickly.

The test reduces each of the 24 tiles of `cars.png` to a vector of samples and puts the vectors into a `std::set`. Afterwards it only compares the size of that set with 24. A set drops an equal vector silently, so at the moment a duplicate turns up, the test still has the tile number in the loop variable but throws it away. The failure then gives a count and the text "the skins' sheet holds 24 different cars", and somebody has to compare 24 pictures by eye.

I replace the set with a `std::map` from signature to the tile that first produced it. `emplace` already returns what I need: whether the signature was new, and the existing entry when it was not. The expectation can therefore sit inside the loop and name both tiles. Comparing every pair of tiles in a nested loop would also work, but it needs more code to find the same thing. I give tile numbers with row and column, counted from zero as the six-column grid is laid out, and not skin names. The tiles probably follow the shop order, but this test does not establish that, and a wrong name would mislead more than a position does.

Suppose tiles 3 and 17 have the same signature and the others differ. Today the set ends with 23 entries and the message names neither tile. With the map, tile 17 fails with "tile 17 (row 2, column 5) looks like tile 3 (row 0, column 3)", and the final count of 23 still fails as well. When all the signatures differ, every `emplace` succeeds, the map holds 24 entries and both checks pass.

If three tiles match, `emplace` keeps the first one, so the second and third are each reported against it. I use `EXPECT_TRUE` so that the loop goes on and one run lists these matches together. The sampling and the final comparison with 24 stay as they are, which means the test accepts and rejects the same sheets as before. The comment about equal signatures collapsing in the set has to speak of the map instead, and `<map>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,8 +86,14 @@
     // Six columns by four rows of tiles, each 240 by 180, which makes 1440 by 720 pixels.
     EXPECT_EQ(sheet.width, 6 * 240);
     EXPECT_EQ(sheet.height, 4 * 180);
-    // Tiles differ from one another: no two skins draw alike.
-    std::set<std::vector<int>> signatures;
+    // Where a tile sits on the sheet, for the failure text; rows and columns count from 0.
+    const auto place = [](int tile) {
+        return "tile " + std::to_string(tile) + " (row " + std::to_string(tile / 6) + ", column " +
+               std::to_string(tile % 6) + ")";
+    };
+    // Tiles differ from one another: no two skins draw alike. Each signature is kept with the first
+    // tile that gave it, so that a failure can name both tiles.
+    std::map<std::vector<int>, int> signatures;
     for (int tile = 0; tile < 24; ++tile) {
         std::vector<int> signature;
         // Tiles run row by row: tile 7 is in column 1 of row 1 and starts at (240, 180).
@@ -98,9 +105,10 @@
             for (int x = x0 + 60; x < x0 + 180; x += 12)
                 signature.push_back(sheet.At(x, y, 0) / 16 * 256 + sheet.At(x, y, 1) / 16 * 16 +
                                     sheet.At(x, y, 2) / 16);
-        signatures.insert(signature);
+        const auto [first, isNew] = signatures.emplace(signature, tile);
+        EXPECT_TRUE(isNew) << place(tile) << " looks like " << place(first->second);
     }
-    // Equal signatures collapse in the set, so 24 entries mean that no two tiles match. The grid
+    // Equal signatures share one entry of the map, so 24 entries mean that no two tiles match. The grid
     // and this number are written out here, while the file count above follows CarSkinCount.
     EXPECT_EQ(signatures.size(), 24u) << "the skins' sheet holds 24 different cars";
 
